The nested desktop test checks that plain clicks on the reader do not reach the window behind it, but it does not check this for drags or for the click on minimise. A drag that should move nothing therefore looks the same whether the reader ignored it or the press went through. The test should fail when a press from the drags or from minimising lands on the window behind. A stray press should count against the check that finds it, not against later ones too. The bookkeeping of expected presses, now spread through the test body, should be in one place. Existing checks stay.

The test keeps its knowledge of the window behind the reader in four locals: the path `presses`, the process `recorder`, the text `expected` and the functor `pressLine`. They are set up at the top of the test body, and two of the later phases read or update them by hand. Any phase that wants to say something about presses has to repeat the comparison of `ReadFile(presses)` with `expected` and remember whether to bring `expected` up to date afterwards.

That awkwardness has a cost in coverage. The presses outside the reader's shape are compared with what should arrive, and the plain clicks on its surface are compared with what should not. After the drags, however, the test only looks at the pixels around the window through `FramePixels`. After minimising and restoring it does the same. Neither phase reads the recorder's file again.

The drags are where this matters most. `ExpectDragsMove` takes the set of buttons that move the window, and it expects every other button to move nothing. For such a button, a drag whose press went to the window behind leaves the reader exactly where it was, so it satisfies the expectation as well as a drag the reader received and ignored. The recorder is the one witness that can tell the two apart, and at that point nobody asks it.

Minimising is a milder case. A click that misses the button altogether would leave the window shown, and that is presumably caught already. But minimise takes the reader from under the pointer and leaves the other window there, so it is worth saying that the click belongs to the reader alone. Once the comparison is a single call, this costs one line.

I could paste the existing `EXPECT_EQ` after the two phases and stop there. That would close the gap, but it would make a third and fourth copy of the same bookkeeping, and the copies already disagree. The loop over the outside points sets `expected` from the file after each point, so that one failure is not counted again. The comparison after a plain click does not do so. A single class that owns the path, the process, the origin and the expected text makes both rules the same.

So I introduce `WindowBehind`, with `Start`, `ExpectPressAt` and `ExpectNoPress`. `PressLines` goes away, because its only job is to turn screen coordinates into the recorder's line, and that belongs next to the origin it subtracts. `ExpectPressAt` builds the same text as `PressLines` does now, with the same three-second wait. `ExpectNoPress` compares once and takes the name of the gesture for its message.

The setup contains several `ASSERT_` checks, and this decides its shape. GoogleTest's fatal assertions return from the enclosing function with a void result, so they do not compile in a constructor. `Start` is therefore a void member function, separate from the constructor. A fatal failure inside it ends only `Start`, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an origin that was never found and report many misleading failures.

The search for the origin itself stays as it is. It still presses at points a pixel apart until two presses agree, and it still gives up after ten attempts. Only the names of the state it touches change. The last step still takes the whole file as the starting value of the expected text, because the presses used to find the origin are written in it too.

Take a reader whose top left is at (248, 218), with the recorder's origin at (0, 0), and the outside point (527, 100). The click lands at (775, 318). The present lines append `press 1 775 318` to `expected`, and `ExpectPressAt(775, 318)` appends the same text. If the origin were (10, 20), both would give `press 1 765 298`. The result of this phase is the same, and the point moves from the message into a `SCOPED_TRACE`. The trace also labels the later checks in that loop iteration, such as the one that the reader comes back to the front.

Now take a drag with button 3 that should move nothing, and suppose its press falls through, so that the recorder writes `press 3 498 238`. Under the present lines the window has not moved, `FramePixels` returns 0, and nothing reads that line. Under the new lines `ExpectNoPress("a drag")` finds one line more than `expected_` holds and fails with the message that a drag went through the window, and GoogleTest prints both texts.

After such a failure `ExpectNoPress` stores the text it has just read in `expected_`. The check after minimising then starts from a file that already contains the stray line, and it fails only if minimising adds another. The present comparison for plain clicks leaves `expected` alone, so one stray press makes every later comparison in that loop fail as well. The test still fails in every case where it fails today, but each failure points at the gesture that caused it.

Where the desktop is the compositor's own, `NeedsRecorder` is false and no recorder runs. `Start` is not called there, `expected_` stays empty, and the file is never made. The comparison after a plain click already runs in that situation with an empty `expected`, so `ReadFile` must give an empty string for a missing file. The new calls rely on the same thing, and they need no condition of their own, although they prove nothing in such a session.

Timing needs some thought, because a check that nothing arrived can run too early. The recorder writes its file as a separate process, so a stray press could show up slightly after the release. I therefore place both new checks after the waits for a clean frame: the first after the one that follows the moves, the second after the window has been restored. Every drag but the last is then well in the past. Waiting longer would slow each session for little gain.

Lifetime matters as well. `WindowBehind` is declared after `install` in the test, so it is destroyed first, and the recorder ends before the folder it writes into goes away. That is the order the separate locals have now. The test keeps its name and its parameters, so each session runs under the same name as before. What the change has to pin down is that neither the drags nor the click on minimise add a line to the recorder's file, in every session that has one.

@@ -138,15 +138,6 @@
   return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
-// A press of button 1 as the recorder writes it down, in its own
-// coordinates, given the screen's.
-struct PressLines {
-  int originX = 0, originY = 0;
-  std::string operator()(int x, int y) const {
-    return "press 1 " + std::to_string(x - originX) + " " + std::to_string(y - originY) + "\n";
-  }
-};
-
 // Pixels around the window and in its four corners that do not show the
 // window behind: a title bar, a border, a shadow. Those off the screen, where
 // a compositor may have put part of the ring, show nothing.
@@ -173,22 +164,23 @@
   return wrong;
 }
 
-TEST_P(NestedDesktop, PlacedUnframedSeeThroughCornersDragsMinimiseBackAndClose) {
-  const Session& session = GetParam();
-  XServer x;
-  Desktop desktop(x, session);
-  Installation install(TwoPages());
-  const std::filesystem::path presses = install.Root() / "presses.txt";
-  std::unique_ptr<Process> recorder;
-  std::string expected;
-  PressLines pressLine;
-  if (desktop.NeedsRecorder()) {
+// The window behind the reader, which fills the screen and writes down the
+// presses it gets, and what it is to have written down so far. Where the
+// desktop stands in for it, it is not started and is to have written nothing.
+class WindowBehind {
+ public:
+  // presses: the file it writes them to.
+  explicit WindowBehind(const std::filesystem::path& presses) : presses_(presses) {}
+
+  // Shows it and finds its origin on the screen. Its failures are fatal:
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Start(XServer& x, const Desktop& desktop, const Installation& install) {
     std::map<std::string, std::string> clientEnv = desktop.ClientEnvironment();
     clientEnv["DBUS_SESSION_BUS_ADDRESS"] = x.BusAddress();
     clientEnv["HOME"] = install.Home().string();
     clientEnv["PATH"] = "/usr/bin:/bin";
     clientEnv["GDK_BACKEND"] = "wayland";
-    recorder = std::make_unique<Process>(std::vector<std::string>{PRESS_RECORDER_PATH, presses.string()}, clientEnv);
+    recorder_ = std::make_unique<Process>(std::vector<std::string>{PRESS_RECORDER_PATH, presses_.string()}, clientEnv);
     // Looked at away from the middle and the top-left corner, where weston
     // draws its own pointer until it has seen the X pointer move.
     ASSERT_TRUE(WaitUntil([&] { return x.Pixel(x.Width() / 4, x.Height() / 4) == kRecorder; }))
@@ -198,26 +190,60 @@
     // of the X pointer and take a press where it last saw it.
     std::optional<std::pair<int, int>> origin, previous;
     for (int attempt = 0; attempt < 10 && !origin; ++attempt) {
-      const size_t seen = ReadFile(presses).size();
+      const size_t seen = ReadFile(presses_).size();
       const int px = 200 + attempt, py = 200;
       ClickAt(x, px, py);
       int rx = -1, ry = -1;
       unsigned button = 0;
       const bool pressed = WaitUntil([&] {
-        const std::string got = ReadFile(presses);
+        const std::string got = ReadFile(presses_);
         return got.size() > seen &&
                std::sscanf(LastLine(got).c_str(), "press %u %d %d", &button, &rx, &ry) == 3;
       }, 5s);
-      ASSERT_TRUE(pressed) << "the compositor does not take the X pointer: " << ReadFile(presses);
+      ASSERT_TRUE(pressed) << "the compositor does not take the X pointer: " << ReadFile(presses_);
       ASSERT_EQ(button, 1u);
       const std::pair<int, int> now{px - rx, py - ry};
       if (previous == now) origin = now;
       previous = now;
     }
-    ASSERT_TRUE(origin) << "the compositor does not follow the X pointer: " << ReadFile(presses);
-    pressLine.originX = origin->first;
-    pressLine.originY = origin->second;
-    expected = ReadFile(presses);
+    ASSERT_TRUE(origin) << "the compositor does not follow the X pointer: " << ReadFile(presses_);
+    originX_ = origin->first;
+    originY_ = origin->second;
+    expected_ = ReadFile(presses_);
+  }
+
+  // Button 1, just pressed at this point of the screen, is to have reached
+  // it, and no other press since the last check.
+  void ExpectPressAt(int x, int y) {
+    expected_ += "press 1 " + std::to_string(x - originX_) + " " + std::to_string(y - originY_) + "\n";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses_) == expected_; }, 3s))
+        << "the window behind got:\n" << ReadFile(presses_);
+    expected_ = ReadFile(presses_);
+  }
+
+  // No press is to have reached it since the last check; a stray one is
+  // held against this gesture alone, not against those that follow.
+  void ExpectNoPress(const std::string& gesture) {
+    const std::string got = ReadFile(presses_);
+    EXPECT_EQ(got, expected_) << gesture << " went through the window";
+    expected_ = got;
+  }
+
+ private:
+  std::filesystem::path presses_;
+  std::unique_ptr<Process> recorder_;
+  int originX_ = 0, originY_ = 0;  // on the screen
+  std::string expected_;
+};
+
+TEST_P(NestedDesktop, PlacedUnframedSeeThroughCornersDragsMinimiseBackAndClose) {
+  const Session& session = GetParam();
+  XServer x;
+  Desktop desktop(x, session);
+  Installation install(TwoPages());
+  WindowBehind behind(install.Root() / "presses.txt");
+  if (desktop.NeedsRecorder()) {
+    ASSERT_NO_FATAL_FAILURE(behind.Start(x, desktop, install));
   }
 
   Installation::StartOptions start;
@@ -255,11 +281,9 @@
     x.MovePointer(x.Width() - 1, x.Height() - 1);
     for (auto [px, py] : outside) EXPECT_EQ(x.Pixel(w->x + px, w->y + py), kRecorder) << "at " << px << "," << py;
     for (auto [px, py] : outside) {
+      SCOPED_TRACE("at " + std::to_string(px) + "," + std::to_string(py));
       ClickAt(x, w->x + px, w->y + py);
-      expected += pressLine(w->x + px, w->y + py);
-      EXPECT_TRUE(WaitUntil([&] { return ReadFile(presses) == expected; }, 3s))
-          << "at " << px << "," << py << " the window behind got:\n" << ReadFile(presses);
-      expected = ReadFile(presses);
+      behind.ExpectPressAt(w->x + px, w->y + py);
       desktop.SwitchWindows(x);
       const Window before = *w;
       ASSERT_TRUE(WaitUntil([&] { return (w = FindByView(x, kFirstPage)).has_value(); }, 10s))
@@ -291,7 +315,7 @@
     }, 700ms)) << "the click moved the window, or it follows the pointer";
     if (!w) w = WaitForView(x, kFirstPage);
     ASSERT_TRUE(w);
-    EXPECT_EQ(ReadFile(presses), expected) << "the click went through the window";
+    behind.ExpectNoPress("the click");
   }
 
   ExpectDragsMove(x, w, session.moving, session.lagSteps, session.dragged);
@@ -299,6 +323,9 @@
   EXPECT_TRUE(WaitUntil([&] {
     return FramePixels(x, *w, session.cornersShowBehind && session.cornersAfterMoves) == 0;
   }, 5s)) << "a frame after the moves";
+  // A drag that is to move nothing looks the same on the screen whether the
+  // reader got its press or the window behind did.
+  behind.ExpectNoPress("a drag");
 
   // Minimise takes the window off the screen; the switcher brings it back
   // where it was.
@@ -313,6 +340,9 @@
     EXPECT_EQ(w->y, before.y);
     EXPECT_TRUE(WaitUntil([&] { return FramePixels(x, *w, session.cornersShowBehind) == 0; }, 5s))
         << "a frame once restored";
+    // The click took the reader from under the pointer, where the window
+    // behind then lay.
+    behind.ExpectNoPress("the click on minimise");
   }
 
   ExpectBackAndCloseWork(x, *w, *reader, install);
